The search results window stays at the size its template gives it. The hit list is placed once when the window opens, and nothing rearranges the controls afterwards. With many hits or deep directories, the user scrolls through a small list and reads cut-off "Dir : " and "File: " lines.

Let the user drag the window larger. The list should take up the new space, the directory and file name lines should widen, and the other controls should keep their place around them. The window should open with the same client area and arrangement as today, and that should be the smallest size it can be dragged to.

At present SetupDialog looks up the placeholder IDC_LISTUP_LIST, takes its rectangle in dialog coordinates, destroys it and later puts the real list there with a single MoveWindow. That is the only placement in the class. Even if the window changed size, the list would keep the placeholder's width and height and the other controls would keep their template positions.

This matters for this window in particular. A search can return many hits from many directories, and the "Dir : " line shows the parent directory of the cursor hit, which can be long. With fixed widths, the directory is cut exactly when it is deep enough to be worth reading. A bigger list and wider lines help with both problems at once.

One way is to enlarge the template, but the template is not in this file, and any fixed size is still wrong for somebody. Another is to shorten the paths with an ellipsis, which hides text instead of showing it. Letting the user choose the size suits the need better. W_Win already declares OnSize with the client rectangle and OnGetMinMaxInfo with the MINMAXINFO, so the class only has to override these two.

For the arrangement I do not want to write template coordinates into the code. Instead, I note where each child window stands once the list is in place, and derive from that how it follows the window. The list grows in both directions and the two path lines grow in width. A control that starts at or below the list's bottom edge moves down. A control that starts right of the list or of a path line, on rows that they share, moves right.

The last rule is needed for the size text and the buttons. If IDC_LISTUP_FILE_INFO stands to the right of the file name line, widening that line without moving the size text would make them overlap. Comparing rectangles covers this arrangement, and it also covers one where the size text has a row of its own, because then the rows do not overlap and the text stays at its left position.

Positions are always computed from the noted rectangle plus the total growth since opening, never from the current position. Each WM_SIZE therefore gives the same result whatever sizes came before it. Dragging the window out and back to its opening size returns each control to the rectangle it had at the start, with no accumulated error.

Take an opening client area of 400 by 300, with the list from (7, 40) to (393, 250) and a button whose top is at 270. If the client area becomes 600 by 400, the present lines leave the list at 386 by 210 and the button at 270, with the new space empty. With the new lines the growth is 200 and 100, so the list runs from (7, 40) to (593, 350) and the button's top is at 370.

Take also a file name line from (7, 5) to (293, 17) in the same window, with a size text starting at x = 300 on the same rows. After the same growth the line ends at 493 and the size text starts at 500, so the gap of 7 stays as it was. A directory line above them that spans the full width simply becomes 200 wider.

The sizing frame comes from adding WS_THICKFRAME to the window's style during setup. A different frame would change the client area if the outer size stayed the same, so I compute the outer size with AdjustWindowRectEx from the present client rectangle and apply it together with SWP_FRAMECHANGED. The client area, and with it the opening arrangement, stays as it is today. Only the border may become slightly thicker.

That outer size is also the minimum tracking size. Below it the buttons and text lines would start to be cut off at the window's edges, and the template's arrangement is clearly meant to be usable at its own size. ArrangeFor also treats negative growth as zero, so a window made smaller by some route other than dragging keeps the opening arrangement and is simply clipped.

The order inside setup matters. The frame is changed only after the listing has been read and the list moved, because the noted rectangles must include the list's final place. On the path where the list cannot be created or read, SetupDialog returns earlier, so no followers are noted. OnSize then loops over an empty vector, and OnGetMinMaxInfo passes the message on to the base class because smallest_ is still zero. A minimized window reports an empty client area, so OnSize skips SIZE_MINIMIZED.

The path lines need a full repaint when their width changes, because a static control may wrap a path that contains spaces at a different point. I pass SWP_NOCOPYBITS so that old pixels are not reused. The controls also keep their z-order, which leaves the Tab order alone. The list is itself a W_Win with its own OnSize, so it probably lays out its rows and scroll bars again when it is resized. Whether it keeps the cursor row in view when it shrinks still has to be checked.

Two more things rest on the framework. The dialog procedure has to pass WM_SIZE and WM_GETMINMAXINFO to the virtual handlers, which it probably does, since W_Win describes Dispatch as running the handler of the message and as used directly by the dialog procedure. For callers nothing changes: ShowFindResults keeps its signature, and the chooser that returns its result gets the same answer and the same FoundHit as before. The size is not remembered, so each opening starts from the template's client area.

A test should open the window on a small list file and compare the client size and the list's rectangle with the placeholder's. It should then enlarge the client area by a known amount and check that the list grew by that amount in both directions, that the two path lines grew only in width, and that a control below the list moved down by the vertical growth. Returning to the first size should restore the rectangles exactly, and a WM_GETMINMAXINFO should report the opening outer size as the minimum.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 bool Entered(const FileEntry& e) { return e.IsDirectory() || (e.classFlags & (ClassPacked | ClassLog)) != 0; }
 
+// How one control follows the size of the window; place is where it stands at the opening size.
+struct Follower {
+  HWND control = nullptr;
+  RECT place = {};
+  bool moveRight = false, moveDown = false;
+  bool widen = false, heighten = false;
+};
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Whether place starts right of other, on rows that they share.
+bool RightOf(const RECT& place, const RECT& other) {
+  return place.left >= other.right && place.top < other.bottom && other.top < place.bottom;
+}
+
+// The window opens with the client area of its template and can be dragged larger from there.
 class ResultsWindow : public W_ModalDlg {
  public:
   ResultsWindow(W_Win* owner, const std::string& listFile, FoundHit* hit)
@@ -32,8 +55,7 @@
   void SetupDialog() override {
     RECT area = {};
     if (HWND placeholder = GetDlgItem(hwnd, IDC_LISTUP_LIST)) {
-      GetWindowRect(placeholder, &area);
-      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&area), 2);
+      area = PlaceInDialog(hwnd, placeholder);
       DestroyWindow(placeholder);
     }
     list_ = std::make_unique<FileListControl>(this, dirpath::ParentOf(listFile_).c_str(), &settings_, IDC_LISTUP_LIST);
@@ -48,6 +70,8 @@
       return;
     }
     MoveWindow(list_->hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    NoteFollowers();
+    MakeResizable();
     ShowCursorHit();
     startFocusId = IDC_LISTUP_LIST;
   }
@@ -66,6 +90,18 @@
     if (id == IDOK) TakeCursorHit();
     if (id == IDOK || id == IDCANCEL) KeepHits();
     return W_ModalDlg::OnCommand(id, notifyCode, result);
+  }
+
+  int OnSize(const RECT& clientRect, int sizeType) override {
+    if (sizeType != SIZE_MINIMIZED) ArrangeFor(clientRect);
+    return W_ModalDlg::OnSize(clientRect, sizeType);
+  }
+
+  int OnGetMinMaxInfo(MINMAXINFO* info) override {
+    if (smallest_.cx == 0) return W_ModalDlg::OnGetMinMaxInfo(info);
+    info->ptMinTrackSize.x = smallest_.cx;
+    info->ptMinTrackSize.y = smallest_.cy;
+    return 1;
   }
 
  private:
@@ -89,6 +125,38 @@
     return id >= kFirstFrameCommand && id != kSaveList;
   }
 
+  // The list takes the new room and the two lines with a path get wider; what stands right of
+  // one of these moves right, what stands below the list moves down.
+  void NoteFollowers() {
+    const HWND dirLine = GetDlgItem(hwnd, IDC_LISTUP_DIR_NAME);
+    const HWND fileLine = GetDlgItem(hwnd, IDC_LISTUP_FILE_NAME);
+    const RECT list = PlaceInDialog(hwnd, list_->hwnd);
+    const RECT dir = PlaceInDialog(hwnd, dirLine), file = PlaceInDialog(hwnd, fileLine);
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      Follower f;
+      f.control = child;
+      f.place = PlaceInDialog(hwnd, child);
+      f.moveRight = RightOf(f.place, list) || RightOf(f.place, dir) || RightOf(f.place, file);
+      f.moveDown = f.place.top >= list.bottom;
+      f.heighten = child == list_->hwnd;
+      f.widen = f.heighten || child == dirLine || child == fileLine;
+      followers_.push_back(f);
+    }
+  }
+
+  // Puts a sizing frame around the present client area; the size that gives is the smallest.
+  void MakeResizable() {
+    GetClientRect(hwnd, &startClient_);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) | WS_THICKFRAME;
+    RECT frame = startClient_;
+    AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    smallest_.cx = frame.right - frame.left;
+    smallest_.cy = frame.bottom - frame.top;
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(hwnd, nullptr, 0, 0, smallest_.cx, smallest_.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
   void TakeCursorHit() {
     const FileEntry* cursor = list_ ? list_->CursorEntry() : nullptr;
     if (!cursor || cursor->IsParent() || !hit_) return;
@@ -105,6 +173,19 @@
     for (const FileEntry& e : listing.Entries())
       if (!e.IsParent()) lines.emplace_back(e.Name());
     ReplaceFileContent(listFile_.c_str(), FormatListFile(listing.listBase, lines));
+  }
+
+  // Places the controls for a client area, always reckoned from where they stood at the start.
+  void ArrangeFor(const RECT& client) {
+    const int right = std::max<int>(0, client.right - startClient_.right);
+    const int down = std::max<int>(0, client.bottom - startClient_.bottom);
+    for (const Follower& f : followers_) {
+      const int x = f.place.left + (f.moveRight ? right : 0);
+      const int y = f.place.top + (f.moveDown ? down : 0);
+      const int width = f.place.right - f.place.left + (f.widen ? right : 0);
+      const int height = f.place.bottom - f.place.top + (f.heighten ? down : 0);
+      SetWindowPos(f.control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
   }
 
   // "Dir : " and "File: " with the cursor hit's directory and name, and its size or "<DIR>".
@@ -130,6 +211,9 @@
   std::string listFile_;
   FoundHit* hit_;
   std::unique_ptr<FileListControl> list_;
+  std::vector<Follower> followers_;  // empty until the list is shown
+  RECT startClient_ = {};            // the client area the window opened with
+  SIZE smallest_ = {};               // the whole window at that size
 };
 
 }  // namespace
